The remote config tests check type conversion once, for values sent as texts. The tests for a late fetch, a throttled fetch, the stand-by platform and a new run put Lives alone in the source and look at that field alone, so a fault in the list, text or enum fields would pass. The test named for failed fetches only drives a throttled one. These situations should be checked against the full set of test fields. Also wanted: a failed fetch and the one after it, bare JSON numbers and booleans, absent keys, replaced values, applied values staying fixed after loading completes, and a refused direct write.

The suite has one test that looks at the fields of TestTuning type by type: RemoteValuesConvertByTheFieldsType. It writes a source with an integer, a 64-bit integer, a float, a double, a flag, a text, an enum and four kinds of list, and compares each field after one fetch. The other tests that ask whether values reach the fields use a source such as {"Lives": "7"} and compare Lives with 5 or with the remote number.

That is a thin check for the question these tests ask. Whether a late result is dropped, a throttled fetch leaves the defaults alone or a stored activation is applied matters for each field. The conversion differs by type, so an int32_t that behaves says little about a list or a text with spaces.

Take the late fetch. With the present source, Steps has no remote value at all, so a fault that let list values through after SetLoadingCompleted would have nothing to write, and the test would pass with Lives at 5. If the source also carries "Steps": "1_2_ 3", the same fault would turn Steps from {9} into {1, 2, 3}, and a comparison with {9} fails.

The new run is the opposite case. At present the first manager stores Lives "4", the source changes to "2", and reading 4 proves that the activation was used. If the store lost the spaces in "  spaced  ", nothing would notice. With the full set stored, Title has to come back with its spaces, and Big has to come back as 9000000000, which does not fit in 32 bits.

The obvious cause of the gap is that the full source and its comparisons live inside one test body, so reusing them means copying about a dozen lines each time. I therefore move the source into a constant, kRemoteValues, and the comparisons into two fixture helpers, ExpectRemoteValues and ExpectDefaults. The comparisons themselves stay as they are, including the non-public hidden field at 3 and the second Lives at 9. I add Unsupported, which has no entry in the source and must stay at {1.0}.

I considered a parameterised test over field types instead. It would not suit this file: the tests differ in the order of their steps, not in their data, and each field has its own static type. A helper that states the complete expected state keeps each scenario readable as a sequence. Each helper takes a short text for SCOPED_TRACE, because one test may check the same state twice and a failure inside a helper would otherwise not say which moment it belongs to.

Some scenarios need a second source that cannot be confused with the first. kOtherValues gives the same public keys values that differ from kRemoteValues: Lives "2" against "3.0", Title "other" against "  spaced  ", Flags "0" against "1_0_2". It cannot differ from the default in every case, since Enabled has only two states and its default is already false. The tests only need the two sources to differ from each other, and the comment claims no more than that.

In the new-run test I keep the ASSERT on Lives inside the first scope, now against 3, because going on without a first activation would make the rest meaningless. After TestTuning::Descriptor().ResetToDefaults() I check the defaults. That check matters: the fields are static, and a field that the reset missed would still hold the first manager's value and look as if it came from the store.

FailedAndThrottledFetchesStillReportFetched promises two outcomes and sets only Throttle. I rename it after what it does and give the failure its own test with RemoteConfigFetchOutcome::Fail. A failed fetch should still raise the fetched event, so that code waiting for it goes on, and should leave the defaults. This is the expectation the old name already states, and the platform's single way of ending a fetch with a success flag probably serves both outcomes. I do not check the wording of the log line for the failure, because I have no text to rely on.

The same test then fetches again with a different conversion key. The key has to change because the same conversion data starts no second fetch. The outcome set on the service is meant for the next fetch, so the second one reads the source again. I expect two events and the full remote values. I do not do this after a throttled answer, because the service refuses fetches for a while afterwards and the test would have to move the clock.

The existing freeze test only shows that defaults stay when the result is late. The other half is that values already applied stay for the rest of the run. The new test applies kRemoteValues, completes loading, switches the source to kOtherValues and refetches. Without further evidence this could pass because nothing was fetched, so I also check that the request count is 2 and that the callback got true. Lives must still be 3 and not 2.

The service also accepts bare numbers and booleans in its JSON and hands them out as their JSON text. A person tuning the file would naturally write "Lives": 3 and "Enabled": true. The present tests touch this only through a Title of 7 in the malformed case. A source with plain 3, 9000000000, 2.25, 0.125 and true must give exactly the state of kRemoteValues. I leave Difficulty and the lists as texts, since their format is a text by definition.

Two further cases follow cheaply from the helpers. A source whose single key belongs to no field must leave the defaults, even though the fetch succeeds and reports. A second fetch during loading must replace the earlier values completely: Steps goes from {8} to {1, 2, 3}, and a result of {8, 1, 2, 3} would mean that lists are appended. In DirectAccessByKeyReportsBadKeys, the refused "twelve" is only checked by its log line today, so I also check that Lives stays at 12, the value written just before.

For the stand-by platform I give the source the full set and compare all defaults after the fetch. The direct call to TrySetValueFromRemote stays limited to Lives, but the state afterwards is compared in full. No production code changes. The tests only use steps that already appear in the suite, apart from the Fail outcome, which the service declares for tests. The result should still be confirmed by a full run of the suite.

@@ -72,6 +72,24 @@
 
 struct Host : Engine::Component {};
 
+// One remote value for each public field of TestTuning that has a supported type, each different
+// from the field's default, and one for the field that is not public. Lists are split at '_' and
+// their entries are trimmed, so "1_2_ 3" becomes 1, 2, 3. A plain text such as Title keeps its
+// spaces. ExpectRemoteValues holds the fields that follow from it.
+constexpr const char* kRemoteValues = R"({
+    "Lives": "3.0", "Big": "9000000000", "Speed": "2.25", "Ratio": "0.125", "Enabled": "true",
+    "Title": "  spaced  ", "Difficulty": "Hard", "Steps": "1_2_ 3", "Flags": "1_0_2",
+    "Weights": "0.5_ 1.25", "Names": " x _y", "hidden": "8"
+})";
+
+// The same public fields, each with a value that differs from the one in kRemoteValues, so a test
+// can tell which of the two sources a field was written from.
+constexpr const char* kOtherValues = R"({
+    "Lives": "2", "Big": "7", "Speed": "4.5", "Ratio": "0.75", "Enabled": "false",
+    "Title": "other", "Difficulty": "Easy", "Steps": "8", "Flags": "0",
+    "Weights": "3.5", "Names": "z"
+})";
+
 // The handlers added here capture the fixture and append to its vectors, so a manager must not
 // outlive the fixture; the tests keep each one in a local variable.
 class RemoteConfigManagerTest : public Engine::Testing::EngineTest {
@@ -123,6 +141,48 @@
         }));
     }
 
+    // Checks all fields of both test classes, so a value that slips through is found whatever the
+    // type of its field. The text `when` goes into the failure output, since a test may check the
+    // same state at two moments.
+    void ExpectDefaults(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TestTuning::Lives.Get(), 5);
+        EXPECT_EQ(TestTuning::Big.Get(), 1);
+        EXPECT_FLOAT_EQ(TestTuning::Speed.Get(), 1.5f);
+        EXPECT_DOUBLE_EQ(TestTuning::Ratio.Get(), 0.5);
+        EXPECT_FALSE(TestTuning::Enabled.Get());
+        EXPECT_EQ(TestTuning::Title.Get(), "plain");
+        EXPECT_EQ(TestTuning::Difficulty.Get(), TestDifficulty::Normal);
+        EXPECT_EQ(TestTuning::Steps.Get(), std::vector<int32_t>{9});
+        EXPECT_EQ(TestTuning::Flags.Get(), std::vector<bool>{true});
+        EXPECT_EQ(TestTuning::Weights.Get(), (std::vector<float>{0.5f, 2.0f}));
+        EXPECT_EQ(TestTuning::Names.Get(), std::vector<std::string>{"a"});
+        EXPECT_EQ(TestTuning::Unsupported.Get(), std::vector<double>{1.0});
+        EXPECT_EQ(TestTuning::hidden.Get(), 3);
+        EXPECT_EQ(TestTuningDuplicate::Lives.Get(), 9);
+    }
+
+    // The counterpart of ExpectDefaults for fields written from kRemoteValues.
+    void ExpectRemoteValues(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TestTuning::Lives.Get(), 3);  // a whole number written with a point
+        EXPECT_EQ(TestTuning::Big.Get(), 9000000000);
+        EXPECT_FLOAT_EQ(TestTuning::Speed.Get(), 2.25f);
+        EXPECT_DOUBLE_EQ(TestTuning::Ratio.Get(), 0.125);
+        EXPECT_TRUE(TestTuning::Enabled.Get());
+        EXPECT_EQ(TestTuning::Title.Get(), "  spaced  ");
+        EXPECT_EQ(TestTuning::Difficulty.Get(), TestDifficulty::Hard);
+        EXPECT_EQ(TestTuning::Steps.Get(), (std::vector<int32_t>{1, 2, 3}));
+        // In a list of flags "1" is true and "0" is false; "2" is accepted and reads as false.
+        EXPECT_EQ(TestTuning::Flags.Get(), (std::vector<bool>{true, false, false}));
+        // Exact comparison works because 0.5 and 1.25 have exact binary forms.
+        EXPECT_EQ(TestTuning::Weights.Get(), (std::vector<float>{0.5f, 1.25f}));
+        EXPECT_EQ(TestTuning::Names.Get(), (std::vector<std::string>{"x", "y"}));
+        EXPECT_EQ(TestTuning::Unsupported.Get(), std::vector<double>{1.0});  // has no remote value
+        EXPECT_EQ(TestTuning::hidden.Get(), 3);  // not a key
+        EXPECT_EQ(TestTuningDuplicate::Lives.Get(), 9);  // the first class of the name takes the value
+    }
+
     std::shared_ptr<Settings> settings;
     Host* host = nullptr;
     std::vector<bool> fetchedInLoading;
@@ -131,34 +191,51 @@
 };
 
 TEST_F(RemoteConfigManagerTest, RemoteValuesConvertByTheFieldsType) {
-    // Lists are split at '_' and their entries are trimmed, so "1_2_ 3" becomes 1, 2, 3. A plain
-    // text such as Title keeps its spaces.
-    WriteValues(R"({
-        "Lives": "3.0", "Big": "9000000000", "Speed": "2.25", "Ratio": "0.125", "Enabled": "true",
-        "Title": "  spaced  ", "Difficulty": "Hard", "Steps": "1_2_ 3", "Flags": "1_0_2",
-        "Weights": "0.5_ 1.25", "Names": " x _y", "hidden": "8"
-    })");
+    WriteValues(kRemoteValues);
     auto manager = CreateAndInitialize();
     FetchNow(*manager);
     // True means the fetch arrived while loading was still open, which is the condition for the
     // values below to be written.
     ASSERT_EQ(fetchedInLoading, std::vector<bool>{true});
-    EXPECT_EQ(TestTuning::Lives.Get(), 3);  // a whole number written with a point
-    EXPECT_EQ(TestTuning::Big.Get(), 9000000000);
-    EXPECT_FLOAT_EQ(TestTuning::Speed.Get(), 2.25f);
-    EXPECT_DOUBLE_EQ(TestTuning::Ratio.Get(), 0.125);
-    EXPECT_TRUE(TestTuning::Enabled.Get());
-    EXPECT_EQ(TestTuning::Title.Get(), "  spaced  ");
-    EXPECT_EQ(TestTuning::Difficulty.Get(), TestDifficulty::Hard);
-    EXPECT_EQ(TestTuning::Steps.Get(), (std::vector<int32_t>{1, 2, 3}));
-    // In a list of flags "1" is true and "0" is false; "2" is accepted and reads as false.
-    EXPECT_EQ(TestTuning::Flags.Get(), (std::vector<bool>{true, false, false}));
-    // Exact comparison works because 0.5 and 1.25 have exact binary forms.
-    EXPECT_EQ(TestTuning::Weights.Get(), (std::vector<float>{0.5f, 1.25f}));
-    EXPECT_EQ(TestTuning::Names.Get(), (std::vector<std::string>{"x", "y"}));
-    EXPECT_EQ(TestTuning::hidden.Get(), 3);  // not a key
-    EXPECT_EQ(TestTuningDuplicate::Lives.Get(), 9);  // the first class of the name takes the value
+    ExpectRemoteValues("after the fetch");
     EXPECT_TRUE(log.Contains(LogChannel::Error, "Remote config has duplicate field named -> Lives"));
+}
+
+TEST_F(RemoteConfigManagerTest, BareJsonValuesReadLikeTheirTexts) {
+    // The service hands out a number or a boolean as its JSON text, so the quotes are optional for
+    // them. The lists and the enumerator's name are texts in any case.
+    WriteValues(R"({
+        "Lives": 3, "Big": 9000000000, "Speed": 2.25, "Ratio": 0.125, "Enabled": true,
+        "Title": "  spaced  ", "Difficulty": "Hard", "Steps": "1_2_ 3", "Flags": "1_0_2",
+        "Weights": "0.5_ 1.25", "Names": " x _y"
+    })");
+    auto manager = CreateAndInitialize();
+    FetchNow(*manager);
+    ASSERT_EQ(fetchedInLoading, std::vector<bool>{true});
+    ExpectRemoteValues("after the fetch");
+}
+
+TEST_F(RemoteConfigManagerTest, FieldsWithoutARemoteValueKeepTheirDefaults) {
+    // The fetch succeeds, but its only key belongs to no field.
+    WriteValues(R"({"NotAField": "1"})");
+    auto manager = CreateAndInitialize();
+    FetchNow(*manager);
+    ASSERT_EQ(fetchedInLoading, std::vector<bool>{true});
+    ExpectDefaults("after the fetch");
+}
+
+TEST_F(RemoteConfigManagerTest, ASecondFetchWhileLoadingReplacesTheValues) {
+    WriteValues(kOtherValues);
+    auto manager = CreateAndInitialize();
+    FetchNow(*manager, "segment-a");
+    ASSERT_EQ(TestTuning::Lives.Get(), 2);
+    ASSERT_EQ(TestTuning::Steps.Get(), std::vector<int32_t>{8});
+
+    // Lists must be replaced as a whole, not appended to the entries of the first fetch.
+    WriteValues(kRemoteValues);
+    FetchNow(*manager, "segment-b");
+    EXPECT_EQ(fetchedInLoading, (std::vector<bool>{true, true}));
+    ExpectRemoteValues("after the second fetch");
 }
 
 TEST_F(RemoteConfigManagerTest, MalformedValuesLogTheFieldAndKeepTheDefault) {
@@ -204,7 +281,7 @@
 }
 
 TEST_F(RemoteConfigManagerTest, ValuesStopApplyingOnceLoadingCompletes) {
-    WriteValues(R"({"Lives": "7"})");
+    WriteValues(kRemoteValues);
     // One second of latency keeps the fetch in flight while loading completes, which is the case
     // under test.
     settings->RemoteConfigSimulation.fetchLatencySeconds = 1.0f;
@@ -218,7 +295,7 @@
     EXPECT_TRUE(loadingCompleted);
     // Passes the one second of latency, so the result arrives after the freeze.
     StepSeconds(1.5f);
-    EXPECT_EQ(TestTuning::Lives.Get(), 5);
+    ExpectDefaults("after the late result");
     EXPECT_TRUE(log.Contains(LogChannel::Warning, "Canceling fetch result due to already completed loading screen."));
     ASSERT_EQ(fetchedInLoading, std::vector<bool>{false});  // still reported, so nobody waits
     EXPECT_TRUE(manager->IsRemoteFetched());
@@ -230,10 +307,29 @@
     manager->RefetchRemoteConfig([&](bool ok) { refetched.push_back(ok); });
     StepSeconds(1.5f);
     EXPECT_EQ(refetched, std::vector<bool>{true});
-    EXPECT_EQ(TestTuning::Lives.Get(), 5);
+    ExpectDefaults("after the refetch");
     // A second call only warns; the fields were frozen by the first.
     manager->SetLoadingCompleted();
     EXPECT_TRUE(log.Contains(LogChannel::Warning, "Loading was already completed"));
+}
+
+TEST_F(RemoteConfigManagerTest, AppliedValuesStayFixedOnceLoadingCompletes) {
+    WriteValues(kRemoteValues);
+    auto manager = CreateAndInitialize();
+    FetchNow(*manager);
+    ExpectRemoteValues("before loading completes");
+    manager->SetLoadingCompleted();
+
+    // From here on the source disagrees with every applied value.
+    WriteValues(kOtherValues);
+    std::vector<bool> refetched;
+    manager->RefetchRemoteConfig([&](bool ok) { refetched.push_back(ok); });
+    StepFrames(10);
+    // The service was asked again and answered, so the fields are not unchanged merely because
+    // nothing was fetched.
+    EXPECT_EQ(Engine::RemoteConfigService::Instance().FetchRequestCount(), 2);
+    EXPECT_EQ(refetched, std::vector<bool>{true});
+    ExpectRemoteValues("after the refetch");
 }
 
 TEST_F(RemoteConfigManagerTest, TheSameConversionDataNeverFetchesTwice) {
@@ -258,32 +354,50 @@
 }
 
 TEST_F(RemoteConfigManagerTest, ANewRunStartsFromThePreviousActivationWithoutFetching) {
-    WriteValues(R"({"Lives": "4"})");
+    WriteValues(kRemoteValues);
     {
         // The inner scope destroys the first manager before the services are reset, as at the end
         // of a run.
         auto first = CreateAndInitialize();
         FetchNow(*first);
-        ASSERT_EQ(TestTuning::Lives.Get(), 4);
+        ASSERT_EQ(TestTuning::Lives.Get(), 3);
     }
     Engine::RemoteConfigService::Instance().Reset();
     Engine::CloudCoreService::Instance().Reset();
-    // The fields are static and would still hold 4 from the first manager. Back at the default of
-    // 5, a 4 can only come from the stored activation.
+    // The fields are static and would still hold the values from the first manager. Once they are
+    // back at their defaults, the remote values can only come from the stored activation.
     TestTuning::Descriptor().ResetToDefaults();
+    ExpectDefaults("after the reset");
     Kelmwick::DaduzidozURE::Modules::Cloud::CloudServicesController::Reset();
-    // The source now says 2, so reading 4 proves that the value did not come from this file.
-    WriteValues(R"({"Lives": "2"})");
+    // The source now has a different value for each key, so the values below did not come from this
+    // file.
+    WriteValues(kOtherValues);
     auto second = CreateAndInitialize();
-    EXPECT_EQ(TestTuning::Lives.Get(), 4);
+    ExpectRemoteValues("from the stored activation");
     EXPECT_EQ(Engine::RemoteConfigService::Instance().FetchRequestCount(), 0);
     // Applying the previous activation does not count as a fetch, so code that waits for one still
     // waits.
     EXPECT_FALSE(second->IsRemoteFetched());
 }
 
-TEST_F(RemoteConfigManagerTest, FailedAndThrottledFetchesStillReportFetched) {
-    WriteValues(R"({"Lives": "6"})");
+TEST_F(RemoteConfigManagerTest, AFailedFetchStillReportsFetchedAndALaterOneApplies) {
+    WriteValues(kRemoteValues);
+    auto manager = CreateAndInitialize();
+    Engine::RemoteConfigService::Instance().SetNextFetchOutcome(Engine::RemoteConfigFetchOutcome::Fail);
+    FetchNow(*manager);
+    // The source holds a full set of values, but the failed fetch must not bring any of them.
+    EXPECT_EQ(fetchedInLoading, std::vector<bool>{true});
+    ExpectDefaults("after the failed fetch");
+
+    // The outcome was meant for one fetch, so this one reads the source. It needs a new key, since
+    // the failed fetch already used the empty one.
+    FetchNow(*manager, "new conversion data");
+    EXPECT_EQ(fetchedInLoading, (std::vector<bool>{true, true}));
+    ExpectRemoteValues("after the later fetch");
+}
+
+TEST_F(RemoteConfigManagerTest, AThrottledFetchStillReportsFetched) {
+    WriteValues(kRemoteValues);
     auto manager = CreateAndInitialize();
     // The outcome applies to the next fetch, so it is set after initialisation and before
     // FetchNow.
@@ -292,7 +406,7 @@
     // A throttled fetch raises the event as well, so code waiting for it goes on with the
     // defaults.
     EXPECT_EQ(fetchedInLoading, std::vector<bool>{true});
-    EXPECT_EQ(TestTuning::Lives.Get(), 5);
+    ExpectDefaults("after the throttled fetch");
     EXPECT_TRUE(log.Contains(LogChannel::Error, "Fetch throttled until "));
 }
 
@@ -345,18 +459,18 @@
 TEST_F(RemoteConfigManagerTest, WithoutTheModuleTheStandByKeepsDefaultsAndStillReports) {
     // Must come before the manager is created, while the platform is still to be chosen.
     settings->packageImportSettings.modules.clear();
-    WriteValues(R"({"Lives": "6"})");
+    WriteValues(kRemoteValues);
     auto manager = CreateAndInitialize();
     // Before any fetch a refetch only logs an error, and it accepts an empty callback.
     manager->RefetchRemoteConfig(nullptr);
     EXPECT_TRUE(log.Contains(LogChannel::Error, "To make refetch remote config, remote config must be fetched."));
     FetchNow(*manager);
     EXPECT_EQ(fetchedInLoading, std::vector<bool>{true});
-    EXPECT_EQ(TestTuning::Lives.Get(), 5);
+    ExpectDefaults("after the fetch");
     // The key is known, but the stand-by platform has no service value for it, so the default
     // stays.
     manager->TrySetValueFromRemote("Lives");
-    EXPECT_EQ(TestTuning::Lives.Get(), 5);
+    ExpectDefaults("after the direct request");
 }
 
 TEST_F(RemoteConfigManagerTest, DirectAccessByKeyReportsBadKeys) {
@@ -365,6 +479,8 @@
     manager->TrySetValue("Lives", 12);
     EXPECT_EQ(TestTuning::Lives.Get(), 12);
     manager->TrySetValue("Lives", "twelve");
+    // A refused value keeps the current one, which is no longer the default of 5.
+    EXPECT_EQ(TestTuning::Lives.Get(), 12);
     EXPECT_TRUE(log.Contains(LogChannel::Error,
                              "Remote config key \"Lives\": the value \"twelve\" is not a whole number"));
     Engine::Json value;
